plan_tune decides band, channel, mode, rate, the 11b band rule, three gains and the offset in one long function, and a change to one setting means reading around all the others. The RF, DAC and 11b gain branches are three copies of the same logic, the "(command N)" opening of a refusal is built in two places, and the frame-minimum rule hides in one long negated condition. Rework this so that the rule for each setting can be read and changed on its own, and each shared rule is written once. Accepted settings, flags, refusal texts and their order must stay exactly as they are.

plan_tune does a simple job in a shape that has stopped being simple. It copies the current RadioState into plan.next, then walks through the request, and every branch either changes next or leaves through the refuse lambda. The order of the branches carries meaning: the channel is looked up on next.band, the rate is matched against next.mode, and the 11b rule needs both. In one long body, that order is only a property of where the text happens to stand, and anyone who moves a branch has to rediscover it.

The gain branches show the cost most clearly. The branches for request.rf_gain, request.dac and request.b_gain each call match_number, refuse when there is no position, store the position and set a flag. They differ in the choice table, the opening words, the description of the range and the two targets. A correction to one of them has to be made three times, and a copy that sets the wrong flag would compile without complaint.

The refuse lambda is also awkward. It writes plan.error and returns a copy of the captured plan, so each failing branch looks as if it returns an error while it really returns a whole TunePlan. Elsewhere this code already has a clear convention for refusals: OperatingPointCheck::tune and limit_set return std::optional<std::string>, which is empty when all is well. I want the individual settings to follow that convention too.

So I give each setting a function that takes the request, the state before the tune and the plan, and returns a refusal or nothing. plan_tune keeps an array of these functions and runs them until one refuses. The array then states the order in one place, next to the comment that explains why the order matters. Only plan_tune writes plan.error, because a function that settles one setting has no reason to know how the plan reports failure.

I consider a planner class with the request, now and the plan as members. It would shorten the signatures, but it adds an object whose only use is to be built and run once, and any method could then reach anything. With plain functions, the one place that needs the old state is obvious: settle_channel names its now parameter, and the others leave theirs unnamed. An array of function pointers requires a common signature, and a few unnamed parameters are a small price for it.

For the gains I use one function template over Choices<N>, as match_number in tuning.h already does. It receives the request text, the table, the words for the refusal, and references to the position and the flag. Three short functions bind those arguments. I do not derive the range words from the tables: the RF text reads "0 down to -15 in steps of 1" without a unit, while the other two say dB, so generated wording would change what the operator reads.

The mode step has one detail that must survive. Choosing HT20 writes kOpenRateLabel into next.rate without setting plan.rate, since choosing that mode applies its top rate by itself. The rate step runs afterwards and sees that label, so a request with only the mode HT20 passes the check for a kept rate. If the two steps swapped places, a radio leaving 11b for HT20 with an HT20 rate given would be refused because that rate does not belong to the old mode.

A refused plan also has to look the same as before. Today next may already hold a band that was accepted before the channel was refused, since refuse does not roll anything back. Stopping the loop at the first refusal gives the same partially settled next and the same flags. The callers in trim.cpp and simple_commands.cpp probably look at the error first, but I see no reason to alter this here.

Take a radio on 2G at channel position 0 and a request that holds only band 5G. At present the band branch sets next.band to 1, the channel branch finds that channel number 1 is not on that band, and the error begins "band 5G does not offer channel 1 (CH1_2412MHz): give --channel". With separate steps, settle_band stores the same band and returns nothing, settle_channel returns that same sentence, and the loop stops before the mode is considered.

Take next a request with a DAC gain of "3" and nothing else. The table starts at +2.5, so match_number finds no position, and the present branch refuses with "DAC gain '3' is not offered (+2.5 down to -5 dB in 0.5 dB steps)". The shared gain function assembles that text from "DAC gain", the quoted input and the range words, so the result is identical character for character. With "-5" it stores the last position in next.dac and sets plan.dac, as the present branch does.

The frame check in limit_set deserves the same treatment. Its condition joins six reasons not to refuse, and a comment has to explain the whole by inversion. I move the decision into a helper that returns the minimum the run cannot reach. It first lets a sequential run go, then a run without --frames or with its own --min-frames, and finally compares the two counts. A set asking for 1000 frames against --frames 500 yields 1000 and is refused; a set asking for 500 yields nothing, because the comparison is strictly greater.

The lookup of the set stays in limit_set, because it depends on state_. A missing set simply gives no minimum, which matches the present test for a null pointer. A command that says --fixed still counts as not sequential even when the set asks for the sequential test, because the helper tests fixed before anything else, just as the present expression does.

Both OperatingPointCheck functions build the opening "tune (command 2): " or "rx (command 3): " by hand. One small helper now builds it from the name, the number and the reason. No declaration in the header has to change, since everything new is internal to this translation unit, and the signatures of plan_tune, tune and limit_set stay as other code uses them.

Tests should pin behaviour rather than structure. I want exact refusal texts for each of the three gains, since their words now travel as arguments, and a request with both a bad mode and a bad gain, which must report the mode. A gain-only request should set its own flag and no other. For limits, the useful boundary is a minimum equal to --frames, together with --fixed over a sequential set.

@@ -87,6 +87,30 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A refusal that names its command and the command's 1-based place in the list.
+std::string command_refusal(const char *name, std::size_t number, const std::string &why) {
+    return std::string(name) + " (command " + std::to_string(number) + "): " + why;
+}
+
+// The set's minimum of frames when a tx or rx run would stop before it, else nothing. A set asking
+// for 1000 frames against 500 frames gives 1000; one asking for 500 gives nothing.
+template <typename RunCmd>
+std::optional<std::uint64_t> unreachable_minimum(const RunCmd &cmd, const LimitSet &set) {
+    // A sequential run stops at its own maximum: the run checks that.
+    if (!cmd.test.fixed && (cmd.test.sequential || set.sequential)) {
+        return std::nullopt;
+    }
+    // Without a frame count there is nothing to fall short of, and a min_frames of the command's
+    // own takes the place of the set's.
+    if (!cmd.frames || cmd.min_frames) {
+        return std::nullopt;
+    }
+    if (set.limits.min_frames && *set.limits.min_frames > *cmd.frames) {
+        return set.limits.min_frames;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the position of the first entry whose label equals the text, ignoring case, or whose
@@ -182,31 +206,33 @@
     return std::nullopt;
 }
 
-// The steps run in this order so that each check sees the settings already chosen: the channel is
-// looked up on the new band, the rate on the new mode, and the 11b rule on both.
-TunePlan plan_tune(const TuneRequest &request, const RadioState &now) {
-    TunePlan plan;
-    plan.next = now;
+namespace {
+
+// The steps of plan_tune. Each takes the request, the state before the tune and the plan so far,
+// stores what it settles in plan.next and sets the flag of what the tune applies. It returns its
+// refusal, or nothing when the setting is accepted or was not asked for. plan.error is left to
+// plan_tune.
+
+std::optional<std::string> settle_band(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    if (!request.band) {
+        return std::nullopt;
+    }
+    const std::optional<int> band = match_label(kBandChoices, *request.band);
+    if (!band) {
+        return "unknown band " + quoted(*request.band) + " (bands: " + label_list(kBandChoices) + ")";
+    }
+    plan.next.band = *band;
+    return std::nullopt;
+}
+
+// Needs the band settled: the channel is looked up in that band's list.
+std::optional<std::string> settle_channel(const TuneRequest &request, const RadioState &now, TunePlan &plan) {
     RadioState &next = plan.next;
-    // A refused plan carries the error, and its next state may hold settings chosen before the
-    // step that failed. The callers shown read the error before using next.
-    auto refuse = [&plan](std::string why) {
-        plan.error = std::move(why);
-        return plan;
-    };
-
-    if (request.band) {
-        const std::optional<int> band = match_label(kBandChoices, *request.band);
-        if (!band) {
-            return refuse("unknown band " + quoted(*request.band) + " (bands: " + label_list(kBandChoices) + ")");
-        }
-        next.band = *band;
-    }
     if (request.channel) {
         const std::optional<int> position = match_channel(next.band, *request.channel);
         if (!position) {
-            return refuse("channel " + quoted(*request.channel) + " is not offered on band " +
-                          kBandChoices.labels[next.band] + " (channels " + channel_ranges(next.band) + ")");
+            return "channel " + quoted(*request.channel) + " is not offered on band " +
+                   kBandChoices.labels[next.band] + " (channels " + channel_ranges(next.band) + ")";
         }
         next.channel = *position;
         plan.channel = true;
@@ -216,23 +242,33 @@
         const std::string label = now.channel_label();
         // The current channel's number is tried as if it had been typed for the new band.
         if (!match_channel(next.band, std::to_string(now.channel_number()))) {
-            return refuse("band " + std::string(kBandChoices.labels[next.band]) + " does not offer channel " +
-                          std::to_string(now.channel_number()) + " (" + label + "): give --channel (channels " +
-                          channel_ranges(next.band) + ")");
-        }
-    }
-
-    if (request.mode) {
-        const std::optional<int> mode = match_mode(*request.mode);
-        if (!mode) {
-            return refuse("unknown mode " + quoted(*request.mode) + " (modes: " + label_list(kModeChoices) + ")");
-        }
-        next.mode = *mode;
-        plan.mode = true;
-        if (next.mode == kModeHt20) {
-            next.rate = std::string(kOpenRateLabel);  // choosing HT20 applies its top rate
-        }
-    }
+            return "band " + std::string(kBandChoices.labels[next.band]) + " does not offer channel " +
+                   std::to_string(now.channel_number()) + " (" + label + "): give --channel (channels " +
+                   channel_ranges(next.band) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> settle_mode(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    if (!request.mode) {
+        return std::nullopt;
+    }
+    const std::optional<int> mode = match_mode(*request.mode);
+    if (!mode) {
+        return "unknown mode " + quoted(*request.mode) + " (modes: " + label_list(kModeChoices) + ")";
+    }
+    plan.next.mode = *mode;
+    plan.mode = true;
+    if (*mode == kModeHt20) {
+        plan.next.rate = std::string(kOpenRateLabel);  // choosing HT20 applies its top rate
+    }
+    return std::nullopt;
+}
+
+// Needs the mode settled: a rate that is kept must belong to that mode too.
+std::optional<std::string> settle_rate(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    RadioState &next = plan.next;
     if (request.rate) {
         // The rate is matched against next.mode, so a mode given in the same request applies. A
         // rate that the new mode lacks but another mode has gets the "not offered" wording; a rate
@@ -240,53 +276,90 @@
         const std::optional<std::string> label = match_rate(next.mode, *request.rate);
         if (!label) {
             const std::optional<int> other = mode_of_rate(*request.rate);
-            return refuse(std::string(other ? "rate " + quoted(*request.rate) + " is not offered by mode "
-                                            : "unknown rate " + quoted(*request.rate) + " for mode ") +
-                          kModeChoices.labels[next.mode] + " (rates: " + rate_list(next.mode) + ")");
+            return (other ? "rate " + quoted(*request.rate) + " is not offered by mode "
+                          : "unknown rate " + quoted(*request.rate) + " for mode ") +
+                   kModeChoices.labels[next.mode] + " (rates: " + rate_list(next.mode) + ")";
         }
         next.rate = *label;
         plan.rate = true;
     } else if (!match_rate(next.mode, next.rate)) {
-        return refuse("mode " + std::string(kModeChoices.labels[next.mode]) + " does not offer rate " + next.rate +
-                      ": give --rate (rates: " + rate_list(next.mode) + ")");
-    }
-
+        return "mode " + std::string(kModeChoices.labels[next.mode]) + " does not offer rate " + next.rate +
+               ": give --rate (rates: " + rate_list(next.mode) + ")";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_mode_on_band(const TuneRequest &, const RadioState &, TunePlan &plan) {
+    const RadioState &next = plan.next;
     // This is checked after band and mode are both settled, so a band change alone can refuse an
     // 11b mode that is being kept.
     if (next.mode == kMode11b && next.band != kBand2G) {
-        return refuse("mode " + std::string(kModeChoices.labels[kMode11b]) + " is not offered on band " +
-                      kBandChoices.labels[next.band] + ": CCK frames are sent on 2.4 GHz only (give --mode)");
-    }
-
-    if (request.rf_gain) {
-        // The plan stores the position that match_number returns in the choice table.
-        const std::optional<int> position = match_number(kRfGainChoices, *request.rf_gain);
-        if (!position) {
-            return refuse("RF gain " + quoted(*request.rf_gain) + " is not offered (0 down to -15 in steps of 1)");
-        }
-        next.rf_gain = *position;
-        plan.rf_gain = true;
-    }
-    if (request.dac) {
-        const std::optional<int> position = match_number(kDacChoices, *request.dac);
-        if (!position) {
-            return refuse("DAC gain " + quoted(*request.dac) + " is not offered (+2.5 down to -5 dB in 0.5 dB steps)");
-        }
-        next.dac = *position;
-        plan.dac = true;
-    }
-    if (request.b_gain) {
-        const std::optional<int> position = match_number(kBrateGainChoices, *request.b_gain);
-        if (!position) {
-            return refuse("11b gain " + quoted(*request.b_gain) + " is not offered (+1.5 down to -6 dB in 0.5 dB steps)");
-        }
-        next.b_gain = *position;
-        plan.b_gain = true;
-    }
+        return "mode " + std::string(kModeChoices.labels[kMode11b]) + " is not offered on band " +
+               kBandChoices.labels[next.band] + ": CCK frames are sent on 2.4 GHz only (give --mode)";
+    }
+    return std::nullopt;
+}
+
+// The rule the three gains share: the typed number must be in the choice table, and the plan
+// stores its position there. `name` and `offered` are the refusal's words for the gain and for
+// the values it takes.
+template <std::size_t N>
+std::optional<std::string> settle_gain(const std::optional<std::string> &text, const Choices<N> &choices,
+                                       const char *name, const char *offered, std::optional<int> &position,
+                                       bool &applies) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> found = match_number(choices, *text);
+    if (!found) {
+        return std::string(name) + " " + quoted(*text) + " is not offered (" + offered + ")";
+    }
+    position = *found;
+    applies = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> settle_rf_gain(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    return settle_gain(request.rf_gain, kRfGainChoices, "RF gain", "0 down to -15 in steps of 1",
+                       plan.next.rf_gain, plan.rf_gain);
+}
+
+std::optional<std::string> settle_dac(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    return settle_gain(request.dac, kDacChoices, "DAC gain", "+2.5 down to -5 dB in 0.5 dB steps",
+                       plan.next.dac, plan.dac);
+}
+
+std::optional<std::string> settle_b_gain(const TuneRequest &request, const RadioState &, TunePlan &plan) {
+    return settle_gain(request.b_gain, kBrateGainChoices, "11b gain", "+1.5 down to -6 dB in 0.5 dB steps",
+                       plan.next.b_gain, plan.b_gain);
+}
+
+std::optional<std::string> settle_offset(const TuneRequest &request, const RadioState &, TunePlan &plan) {
     if (request.offset) {
         // The offset is taken as given, with no range check here.
-        next.offset = *request.offset;
+        plan.next.offset = *request.offset;
         plan.offset = true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TunePlan plan_tune(const TuneRequest &request, const RadioState &now) {
+    using Step = std::optional<std::string> (*)(const TuneRequest &, const RadioState &, TunePlan &);
+    // The steps run in this order so that each check sees the settings already chosen: the channel
+    // is looked up on the new band, the rate on the new mode, and the 11b rule on both.
+    constexpr Step kSteps[] = {settle_band,    settle_channel, settle_mode,   settle_rate,  check_mode_on_band,
+                               settle_rf_gain, settle_dac,     settle_b_gain, settle_offset};
+    TunePlan plan;
+    plan.next = now;
+    for (const Step step : kSteps) {
+        // The first refusal ends the plan. Its next state may then hold settings chosen before the
+        // step that failed, so a caller reads the error before using next.
+        if (std::optional<std::string> refusal = step(request, now, plan)) {
+            plan.error = std::move(*refusal);
+            break;
+        }
     }
     return plan;
 }
@@ -306,7 +379,7 @@
     if (request != nullptr) {
         const TunePlan plan = plan_tune(*request, state_);
         if (!plan.error.empty()) {
-            return std::string(name) + " (command " + std::to_string(commands_) + "): " + plan.error;
+            return command_refusal(name, commands_, plan.error);
         }
         // The state moves on only after a successful plan, so later commands are checked against
         // the radio this command leaves.
@@ -319,17 +392,12 @@
     const auto check = [&](const char *name, const auto &cmd) -> std::optional<std::string> {
         // The set is looked up for the state that the tunes before this command left.
         const LimitSet *set = limits.find(name, state_.band, state_.channel_number(), state_.mode, state_.rate);
-        // A sequential run stops at its own maximum: the run checks that.
-        const bool sequential = !cmd.test.fixed && (cmd.test.sequential || (set != nullptr && set->sequential));
-        // There is no refusal unless the run is not sequential, gives a frame count but no
-        // min_frames of its own, and the set's minimum exceeds that count. A set asking for 1000
-        // frames against 500 frames is refused; one asking for 500 is not.
-        if (set == nullptr || sequential || !cmd.frames || cmd.min_frames || !set->limits.min_frames ||
-            *set->limits.min_frames <= *cmd.frames) {
+        const std::optional<std::uint64_t> minimum = set != nullptr ? unreachable_minimum(cmd, *set) : std::nullopt;
+        if (!minimum) {
             return std::nullopt;
         }
-        return std::string(name) + " (command " + std::to_string(commands_) +
-               "): " + unreachable_frames_text(*set, *set->limits.min_frames, *cmd.frames);
+        // A minimum is found only for a command that gives a frame count.
+        return command_refusal(name, commands_, unreachable_frames_text(*set, *minimum, *cmd.frames));
     };
     if (const auto *tx = std::get_if<TxCmd>(&command)) {
         return check("tx", *tx);
